The log ring test runs a backtracking std::regex over each returned line and builds the expected node id text again until a line matches. The token test rebuilds the same four refused header sets for each endpoint row. This work repeats inside the loops, and the cost of the regex grows with the length of a log line. Make these loops cheaper while they check exactly what they check now: the same log line format and the same refused headers. The accepted log line format should also have its own cases, including near misses and a very long line.

The costliest per-item work in these loops is in LogsEndpointReturnsTheRing. It calls std::regex_match on each line that /api/logs returns, with a pattern that wants a date, a time, a space and then some text. The pattern itself is compiled once, before the loop, so compilation is not the repeated cost. The matching is, because the final `.+` makes the regex engine step through the rest of the line one character at a time.

With libstdc++ that stepping is recursive, so both the time and the stack depth grow with the length of the line. A log line of ordinary length is harmless, but a very long one could exhaust the stack and end the test program instead of failing one check. The format is fixed, so nothing here needs a general matcher.

Two smaller repetitions have the same character. The log loop concatenates "DHT node id: " with node_.PeerId() for each line until found becomes true, although the text is the same each time. The token test writes its four header maps inside the range-for over an initializer list, so they are built and destroyed again for each row of cases. Their contents depend only on kToken, never on the row.

I replace the regex with a small function, IsDatedLine, that compares the line with a shape string. In the shape, the letter d stands for a decimal digit and any other character stands for itself. The function first rejects a line that is no longer than the shape, then compares the 20 shape characters, and finally looks for a line break in the remainder. It allocates nothing and does not recurse.

The last step is easy to forget. In the ECMAScript grammar, which std::regex uses by default, a dot matches neither a newline nor a carriage return. The present check therefore refuses a ring entry that holds two lines glued together. A function that looked at the prefix alone would accept such an entry and so loosen the test. Searching the text after the shape for either character keeps the check as strict as it is.

Take "2024/01/02 03:04:05 x" as an example. The regex matches it: 20 characters of prefix and one character for `.+`. Under the new function its size is 21, which is greater than 20, each prefix position agrees, and no line break follows, so the result is also true. For "2024/01/02 03:04:05 " with nothing after the space, the regex fails because `.+` needs at least one character. The new function returns false at once, because 20 is not greater than 20.

Neither form judges the calendar. "0000/99/99 99:99:99 x" passes the regex, since `\d` asks only for a digit, and it passes the shape comparison for the same reason. I keep that on purpose, because range checks would be a different and stricter test than the one that exists. A text of literal d letters must fail, however, since the shape uses that letter as a placeholder and a careless comparison could take it as equal.

I considered keeping std::regex and shortening its input, for example by matching only the first 21 characters. That bounds the recursion, but the remainder would still need its own search for line breaks, and the regex header would stay for a fixed prefix of digits and punctuation. Once the line break search is separate, the prefix comparison is only a short loop, so the regex no longer earns its place. With its one use gone, the `<regex>` include goes too, and `<string_view>` takes its place because the new function uses that type directly.

For the token test I move the header maps into a local array named refused, placed before the loop over cases. The entries and their order stay the same: no header, a wrong token, the right token after a lowercase scheme, and the bare token. Each row still sends all four and expects 401 with the same body, so the number of requests does not change. The saving here is small next to the HTTP requests themselves, but the array also separates what is sent from what is expected. The comment about the four ways to fail moves with the data, while the remark about the 405 and 404 rows stays with the loop, where it applies.

I do not send the refused requests from several threads. That might save more wall time, but the cases are a sequence against one node, and SCOPED_TRACE describes only the thread that sets it. A failure in another thread would lose the method and path that make it readable. Removing repeated work carries no such cost.

Since a handwritten matcher takes over from a well-known one, it needs cases of its own. They should cover the shortest accepted line, text that itself starts with a space, and digits outside calendar ranges. The refused ones should cover a missing text, a missing final space, other separators, single-digit fields, a leading space, the literal placeholder letters, and both line break characters. These cases need no node, so they form a plain TEST and run without the Admin fixture.

One more case pins the reason for the change: a line with 1 MiB of text after the time stamp must be accepted. The new function handles it with one search over the remainder at constant stack depth, where the recursive matcher would probably run out of stack. I do not assert a duration, because a time limit in a unit test depends on the machine. In the ring test, the dated-line check, the search for the node id line and the check that kToken stays out of the log all remain in force.

@@ -3,7 +3,7 @@
 // ring, and two nodes made neighbours through it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,6 +66,22 @@
   return -1;
 }
 
+// Whether `line` has the form of a log line: a date, a time and some text after them. It runs for
+// every line of the ring, so it makes one pass, allocates nothing and does not recurse, however
+// long the line is.
+bool IsDatedLine(std::string_view line) {
+  // 'd' stands for a decimal digit, any other character for itself.
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+  // At least one character must follow the shape.
+  if (line.size() <= kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+  }
+  // A line break in the text would mean that two lines were stored as one.
+  return line.find_first_of("\r\n", kShape.size()) == std::string_view::npos;
+}
+
 // A node with the admin API on, whose databases can be seeded before it
 // starts.
 class Admin : public ::testing::Test {
@@ -98,6 +114,29 @@
   // then call Start. gtest builds a new fixture for each test, so none inherits another's node.
   TestNode node_{{}, kToken};
 };
+
+TEST(AdminLogLine, NeedsDateTimeAndText) {
+  const struct {
+    std::string line;
+    bool dated;
+  } cases[] = {
+      {"2024/01/02 03:04:05 x", true},
+      {"2024/01/02 03:04:05  text after a second space", true},
+      {"0000/99/99 99:99:99 x", true},  // digits are checked, not the calendar
+      {"2024/01/02 03:04:05 ", false},
+      {"2024/01/02 03:04:05", false},
+      {"2024-01-02 03:04:05 x", false},
+      {"2024/01/02T03:04:05 x", false},
+      {"2024/1/2 03:04:05 x", false},
+      {" 2024/01/02 03:04:05 x", false},
+      {"dddd/dd/dd dd:dd:dd x", false},
+      {"2024/01/02 03:04:05 x\ny", false},
+      {"2024/01/02 03:04:05 x\r", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDatedLine(c.line), c.dated) << c.line;
+  // The length of the text does not matter: 1 MiB of it is accepted like one character.
+  EXPECT_TRUE(IsDatedLine("2024/01/02 03:04:05 " + std::string(1 << 20, 'x')));
+}
 
 TEST_F(Admin, EveryEndpointAnswersOnlyTheRightToken) {
   node_.Start();
@@ -127,17 +166,21 @@
       {"GET", "/api/moderation/ban", "", 405},
       {"GET", "/api/unknown", "", 404},
   };
+  // Four ways to fail: no header, a wrong token, the right token after a lowercase scheme, and
+  // the right token with no scheme. The third means that "Bearer" is matched with its case. They
+  // are the same for every case, so they are built once.
+  const std::map<std::string, std::string> refused[] = {
+      {},
+      {{"Authorization", "Bearer wrong"}},
+      {{"Authorization", std::string("bearer ") + kToken}},
+      {{"Authorization", kToken}},
+  };
   const int port = node_.AdminPort();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    // Four ways to fail: no header, a wrong token, the right token after a lowercase scheme, and
-    // the right token with no scheme. The third means that "Bearer" is matched with its case. The
-    // 405 and 404 rows must also give 401 here, so the token is checked before path and method are
-    // judged.
-    for (const std::map<std::string, std::string>& headers : {std::map<std::string, std::string>{},
-                                                              {{"Authorization", "Bearer wrong"}},
-                                                              {{"Authorization", std::string("bearer ") + kToken}},
-                                                              {{"Authorization", kToken}}}) {
+    // The 405 and 404 rows must also give 401 here, so the token is checked before path and method
+    // are judged.
+    for (const auto& headers : refused) {
       HttpReply r = HttpDo(port, c.method, c.path, headers, c.body);
       EXPECT_EQ(r.status, 401);
       EXPECT_EQ(r.body, "{\"error\":\"unauthorized\"}\n");
@@ -300,15 +343,13 @@
 TEST_F(Admin, LogsEndpointReturnsTheRing) {
   node_.Start();
   const auto got = Fetch<Lines>(node_, "/api/logs").lines;
-  // regex_match must cover the whole line, so each entry needs a date, a time and some text after
-  // them.
-  const std::regex dated(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .+)");
+  const std::string node_id_text = "DHT node id: " + node_.PeerId();
   bool found = false;
   for (const auto& line : got) {
-    EXPECT_TRUE(std::regex_match(line, dated)) << line;
+    EXPECT_TRUE(IsDatedLine(line)) << line;
     // The node id line proves that the ring holds this node's own output. The check after it keeps
     // the admin token out of the log.
-    found = found || line.ends_with("DHT node id: " + node_.PeerId());
+    found = found || line.ends_with(node_id_text);
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
   }
   EXPECT_TRUE(found);
